The shape tests for ReadRecords only compare it with a ring walk over the same table. If a filter or range silently had no effect, both sides would agree and the test would still pass. Each shape should state which names it shows, in order, and both walks should be held to that. No shape combines a filter with an index or a range; please cover both combinations. In the shapes that show records, reading should also be checked when it starts from a later record and when the visitor stops early, with the table's place kept.

The shape test applies a shape to the table, collects the "Name" column by a ring walk into walked, and expects ReadNames to return the same list. That check is worth keeping, because agreement with the ring walk is the contract of ReadRecords. It is only a relative check, though. Nothing in a TShape says what the shape is meant to show, since the struct holds just a label and a function.

The weakness shows with the "filter" shape, which sets "Id > 2". If the filter were ignored by the code that both walks probably share, each would return "e", "a", "c", "<null>", "d", "f", and EXPECT_EQ(ReadNames(*table), walked) would pass. With the names written into the shape, walked is first compared with "e", "c", "d", "f", so the same fault fails on that line. The failure also points at the shape itself and not at ReadRecords.

I therefore give TShape a names member and check walked against it before the existing comparison. The alternative is to replace the ring walk with the fixed list altogether, but that would drop the direct comparison between the two ways of reading. Keeping both means a failure tells me which side is wrong: a bad walked fails the first check, and a bad ReadRecords fails the second. I put names ahead of apply, so that each entry reads as label, expected result and then setup.

The lists follow from the ids behind the names. In the "index" shape the order by Id is "a", "<null>", "c", "d", "e", "f", which puts the null name at id 2. The range from 2 to 4 includes both ends, so it shows "<null>", "c", "d". The filter event accepts odd ids and keeps the order of the rows, which gives "e", "a", "c". The emptied table has an empty list. Having the null name in several lists is useful, because a null must be visited like any other record.

Every existing shape that narrows the rows by a filter does so in the table's plain order, and the range shape has no filter. ReadRecords is documented to honour what navigation honours, including filters and ranges, and a version that reads records in place could handle each correctly and still get the combination wrong. I add "filter on index", where "Id > 2" over the index must give "c", "d", "e", "f", and "filter in range", where the same filter inside 2 to 4 must leave "c", "d". The second one discriminates well: losing the filter brings "<null>" back, and losing the range brings "e" and "f" in.

The present shape test also says nothing about where the table stands. Column has probably walked to the end before ReadNames runs, so reading always starts from there. The DataSet.h comment promises that the current record afterwards is the one before the walk, and that promise matters most where the visible records are a subset or reordered. A new parameterised test moves to the second visible record, reads all names, and then steps on with Next until Eof.

For "filter in range" that test stands on "d" when ReadNames is called. The read must still return "c", "d", starting from the first visible record and not from the current one. The ring walk afterwards must return just "d". If the cursor were left at the end or moved back to the first record, the collected rest would differ. For a shape with no records, First and Next leave the table at Eof, so the rest is empty, and the expected value is built separately to avoid taking begin() + 1 of an empty list.

I do not compare RecNo in this test. What it reports for an empty table is not something I want to fix by accident here, and the names collected from the current record onwards already show whether the place was kept. I also make sure that the shapes with records show at least two. With a single record, Next would run into Eof before the read, and whether Eof survives a read is a separate question that these cases should not decide.

Stopping early needs the reader to be able to return false at a chosen record. ReadNames currently always returns true, so I give it a most parameter and let the visitor return names.size() < most. The default is the maximum of std::size_t, which keeps the calls that pass only a table reading everything, and it needs the limits header. A second helper with its own lambda would work too, but it would repeat the null handling and the field lookup for one different return value.

With the stop in place, a third parameterised test goes through every length from 1 up to the number of names in the shape. For "range" a limit of 2 makes the visitor return true after "<null>" and false after "c", so the result is "<null>", "c". After each stopped read the field must again give the first name, because the table stands on its first record. A read that leaves its fields on the record where it stopped would show "c" there and fail. For "empty" the loop has no iterations, which is right, as there is no record to stop at.

The null rendering is now needed in three places: ReadNames, the continued ring walk and the check after a stop. I move it into ShownName, so that all of them write "<null>" the same way. It takes a const TField pointer, which is enough because IsNull and AsString are const. The lists in the shapes use the same spelling, and Column evidently does as well, given that the present comparison includes the null name.

These expectations rest on behaviour the dataset already documents, so nothing outside the tests has to change. The new shapes go through the same name generator as the others, which should turn the spaces in their labels into underscores. SCOPED_TRACE carries the limit in the stop test, so a failure names the length at which it happened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "MemTableTestHelpers.h"
 #include "platform/data/DataSource.h"
@@ -22,19 +23,25 @@
   return table;
 }
 
-// The names ReadRecords visits ("<null>" for null).
-Texts ReadNames(TvomMemTable& table) {
+// The name the field reads now ("<null>" for null).
+String ShownName(const TField* name) {
+  return name->IsNull() ? String("<null>") : name->AsString();
+}
+
+// The names ReadRecords visits; the visit stops it after `most` of them.
+Texts ReadNames(TvomMemTable& table, std::size_t most = std::numeric_limits<std::size_t>::max()) {
   Texts names;
-  TField* name = table.FieldByName("Name");
+  const TField* name = table.FieldByName("Name");
   table.ReadRecords([&] {
-    names.push_back(name->IsNull() ? String("<null>") : name->AsString());
-    return true;
+    names.push_back(ShownName(name));
+    return names.size() < most;
   });
   return names;
 }
 
 struct TShape {
   const char* what;
+  Texts names;  // what the table then shows, in its order
   std::function<void(TvomMemTable&)> apply;
 };
 
@@ -46,18 +53,50 @@
   auto table = Numbers();
   GetParam().apply(*table);
   const Texts walked = Column(*table, "Name");
+  EXPECT_EQ(walked, GetParam().names);
   EXPECT_EQ(ReadNames(*table), walked);
+}
+
+// Read while the second record is current: all are visited, and the ring
+// goes on from the second.
+TEST_P(ReadRecordsShapes, LeavesTheRingToGoOnFromItsRecord) {
+  auto table = Numbers();
+  GetParam().apply(*table);
+  const Texts& names = GetParam().names;
+  table->First();
+  table->Next();
+  EXPECT_EQ(ReadNames(*table), names);
+  const TField* name = table->FieldByName("Name");
+  Texts rest;
+  for (; !table->Eof(); table->Next()) rest.push_back(ShownName(name));
+  EXPECT_EQ(rest, names.empty() ? Texts() : Texts(names.begin() + 1, names.end()));
+}
+
+TEST_P(ReadRecordsShapes, StopsAfterAnyRecordAndReadsTheCurrentOneAgain) {
+  auto table = Numbers();
+  GetParam().apply(*table);
+  const Texts& names = GetParam().names;
+  const TField* name = table->FieldByName("Name");
+  table->First();
+  for (std::size_t most = 1; most <= names.size(); ++most) {
+    SCOPED_TRACE(most);
+    const Texts visited(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(most));
+    EXPECT_EQ(ReadNames(*table, most), visited);
+    EXPECT_EQ(ShownName(name), names.front());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MemTable, ReadRecordsShapes,
-    ::testing::Values(TShape{"plain", [](TvomMemTable&) {}},
+    ::testing::Values(TShape{"plain", {"e", "a", "c", "<null>", "d", "f"}, [](TvomMemTable&) {}},
                       TShape{"filter",
+                             {"e", "c", "d", "f"},
                              [](TvomMemTable& t) {
                                t.SetFilter("Id > 2");
                                t.SetFiltered(true);
                              }},
                       TShape{"filter event",
+                             {"e", "a", "c"},
                              [](TvomMemTable& t) {
                                t.SetOnFilterRecord([](TDataSet* ds, bool& accept) {
                                  accept = ds->FieldByName("Id")->AsInteger() % 2 == 1;
@@ -65,17 +104,36 @@
                                t.SetFiltered(true);
                              }},
                       TShape{"index",
+                             {"a", "<null>", "c", "d", "e", "f"},
                              [](TvomMemTable& t) {
                                t.AddIndex("ById", "Id", {});
                                t.SetIndexName("ById");
                              }},
                       TShape{"range",
+                             {"<null>", "c", "d"},
                              [](TvomMemTable& t) {
                                t.AddIndex("ById", "Id", {});
                                t.SetIndexName("ById");
                                t.SetRange({2}, {4});
                              }},
-                      TShape{"empty", [](TvomMemTable& t) { t.EmptyTable(); }}),
+                      TShape{"filter on index",
+                             {"c", "d", "e", "f"},
+                             [](TvomMemTable& t) {
+                               t.AddIndex("ById", "Id", {});
+                               t.SetIndexName("ById");
+                               t.SetFilter("Id > 2");
+                               t.SetFiltered(true);
+                             }},
+                      TShape{"filter in range",
+                             {"c", "d"},
+                             [](TvomMemTable& t) {
+                               t.AddIndex("ById", "Id", {});
+                               t.SetIndexName("ById");
+                               t.SetRange({2}, {4});
+                               t.SetFilter("Id > 2");
+                               t.SetFiltered(true);
+                             }},
+                      TShape{"empty", {}, [](TvomMemTable& t) { t.EmptyTable(); }}),
     [](const ::testing::TestParamInfo<TShape>& info) {
       String name = info.param.what;
       for (char& c : name)
